When the firmware update test gets the wrong bytes, its failure output is two long, nearly identical hex strings that must be compared by eye. The failure should say where the sent command first departs from the expected one and how many bytes each has.

The update test compares `sent` with the expected command in a single `QCOMPARE` on two hex strings. The expected command is six header bytes, four A5, the four field bytes 03 01 00 00 and 251 more A5. That is 265 bytes, or 794 characters with the spaces. If the comparison fails, `QCOMPARE` reports the two strings as they are, and Qt Test probably cuts strings this long. Almost all of the text is A5, so a wrong length field or a lost byte is hard to find in it, even when nothing is cut.

I want the failure message to do that search. `FirstDifference` splits both texts at the spaces, walks to the first pair that differs and reports the zero-based offset, the two bytes and both byte counts. The check becomes a `QVERIFY2` on `sent == expected`, which is the same exact equality, so it accepts and rejects the same commands as before. Keeping `QCOMPARE` and printing a hint beside it would still bury the useful line under the two strings. Splitting the command into separate header and payload checks would scatter the "one command" claim over several assertions.

Suppose the length goes out in little-endian order, so the command starts 1F 75 03 01 00 00. Today that gives two long strings that differ near the front. With the helper the message reads "offset 2: sent 03, expected 00; 265 bytes sent, 265 expected". If the last byte is missing, it reads "offset 264: sent none, expected A5; 264 bytes sent, 265 expected".

`Click` returns an empty string when nothing was sent, so the split has to skip empty parts. Otherwise an empty text would count as one byte. With that, a click that sends nothing reports offset 0, "none" against 1F, and 0 bytes sent. A byte lost inside the run of 251 A5 shows up only at the end of the command, because its neighbours are identical. This is why the message carries both counts as well as the offset. The expected bytes stay as they are, and the passing case needs no new test.

@@ -41,6 +41,22 @@
     QStringList parts;
     for (int i = 0; i < times; ++i) parts << hex;
     return parts.join(' ');
+}
+
+// Says where two spaced hex texts first differ, for the message of a failed check: the offset
+// counts bytes from 0, and "none" stands for a text that has ended there. The byte counts tell a
+// lost byte from a changed one inside a run of equal bytes.
+QString FirstDifference(const QString& sent, const QString& expected) {
+    const QStringList sentBytes = sent.split(' ', Qt::SkipEmptyParts);
+    const QStringList expectedBytes = expected.split(' ', Qt::SkipEmptyParts);
+    int at = 0;
+    while (at < sentBytes.size() && at < expectedBytes.size() && sentBytes[at] == expectedBytes[at]) ++at;
+    return QStringLiteral("offset %1: sent %2, expected %3; %4 bytes sent, %5 expected")
+        .arg(at)
+        .arg(sentBytes.value(at, "none"))
+        .arg(expectedBytes.value(at, "none"))
+        .arg(sentBytes.size())
+        .arg(expectedBytes.size());
 }
 
 // A dialog over the test link, with files written into a temporary folder.
@@ -139,7 +155,9 @@
     QVERIFY(FindControl<QPushButton>(f.Program(), CProgramTabDlg::kUpdateButton)->isEnabled());
 
     const QString sent = f.Click(f.Program(), CProgramTabDlg::kUpdateButton);
-    QCOMPARE(sent, "1F 75 00 00 01 03 A5 A5 A5 A5 03 01 00 00 " + Repeat("A5", 251));
+    const QString expected = "1F 75 00 00 01 03 A5 A5 A5 A5 03 01 00 00 " + Repeat("A5", 251);
+    // Two texts of 265 bytes, nearly all A5, are no help side by side; name the byte instead.
+    QVERIFY2(sent == expected, qPrintable(FirstDifference(sent, expected)));
     QCOMPARE(f.link.TakeBoxes(), QStringList({"SUCCESS: Set success", "Set success: Update Firmware success"}));
     // The success message belongs to the Program page, while the invalid-firmware error in the
     // next test belongs to the main window.
